An access that runs into an unreachable page leaves traces of work it never did. A store across a page boundary that faults on its second page has already marked the first page dirty, and a missing page still gets its directory entry marked accessed. A data breakpoint is recorded as hit before the access is known to be possible. `read_linear` and `write_linear` return false after moving the bytes of earlier pages. An access that faults, or a copy whose range holds an unreachable page when it is called, should change neither page tables, pending breakpoint bits nor data.

The comment on `walk` says that A and D are set on success, but the code does more than that. It sets A in the directory entry as soon as that entry is present, before it has read the table entry. If the table entry then turns out to be absent, or its rights forbid the access, `walk` returns false and the directory entry stays marked. The failed translation has therefore written to guest memory.

The larger problem lies one level up, in `translate_span`. Its comment promises that every page is translated before any byte moves, and that holds for the data. However, each call to `walk` completes its own marking, so the first page of a crossing access gets its A and D bits before the second page is looked at. When the second page faults, the first one is dirty although nothing was stored in it. A guest pager that trusts D then writes back a page that has not changed.

A concrete case is a four-byte store at CPL 3 to linear 0x401FFE. Suppose the table entry of page 0x401000 is 0x5027, which means present, writable, user and accessed, and the entry of page 0x402000 is 0. Two bytes fall in the first page. The present code turns 0x5027 into 0x5067, then finds the second entry absent and raises #PF with error code 6 and `cr2` 0x402000. The fault itself is right, but the 0x40 bit in the first entry is not. In the new code the entry is still 0x5027 when the same fault is raised.

The copy functions have the same weakness in a stronger form. `linear_copy` walks a page, moves its bytes and only then walks the next one. A `write_linear` of 0x200 bytes at 0x401F00 over the same two pages stores 0x100 bytes and then returns false. The result only says that a page was not reachable, so the host cannot tell that half of its structure is now in guest memory. `read_linear` fills part of the output buffer in the same way.

The third trace is the data breakpoint. `read_slow` and `write_slow` call `watch_access` first, which puts the DR6 bit into `pending_db`, and translate afterwards. A data breakpoint is a trap for an access that has taken place, so a faulting access should not count as a hit. Whether `raise` discards `pending_db` still has to be checked, but recording the hit after the access is correct either way, because `raise` does not return.

All three have one cause: finding out whether an access is possible is mixed with its effects. I therefore split `walk` in two. `look_up_page` reads the entries, checks the rights and reports which bits are still lacking, without writing anything. `mark_entries` then sets those bits. `walk` remains as the two in sequence, for callers that translate a single page and want the marking at once.

The results now include two entry addresses and two sets of lacking bits besides the physical address, the error code and the `writable` flag. Passing all of these as separate reference parameters would be unwieldy, and `translate_span` has to hold two complete results at once. A small struct, `PageWalk`, carries them. This also lets `probe_fetch` and `sys_page_host` drop their separate locals.

The alternative would be to undo the first page's bits when the second page fails. I reject it because it needs the old entry values anyway, and because each undo is a further guest memory write that can drop decoded blocks through `phys_write`. Leaving the entries alone until the answer is known is simpler.

Deferring the marking raises one subtle question. A page directory can map itself, so the table entry of the first page may be the same word as the directory entry of the second. Writing back a value captured during the lookup could then erase a D bit set a moment earlier. `set_entry_bits` therefore reads the entry again and ORs in only the lacking bits. It does this only when something is lacking, so a page that is already marked costs no extra read.

The TLB fill has to move as well. With `write` true, `fill` grants write permission in the entry, and later stores through that entry never walk again. If the first page were filled before its D bit is set and the second page then faulted, a later store would go through without marking the page dirty. Both fills therefore come after both pages are marked. The condition that the access has the class of the current CPL stays as it is.

The value of `writable` needs the same care. Today it is computed from the table entry after D has been added for a write. `look_up_page` has only the unmarked entry, so it counts a write as having D. A read of a clean page still reports false, which keeps the first store to that page on the path that sets the bit.

For the copies I want no allocation, since the range can have any length. `linear_copy` first runs `reachable`, which looks up every page of the range and marks none, and then copies page by page as before. The first pass is skipped when the range lies in one page, because the walk there already fails before any byte moves. The price is a second lookup per page for longer copies, which seems acceptable for calls made by the host. One limit remains: a `write_linear` that overwrites the page tables mapping its own later pages can still stop midway, and a comment says so.

Callers see the same faults in the same order: the first page is checked first, `cr2` holds the address of the failing page, and the error code is built from the same tests. The far-transfer code that uses `sys_page_host` and the block lookup that uses `probe_fetch` still get their answers from `walk`. The one difference for them is that a failed probe no longer sets A in the directory entry.

Tests should pin down the crossing store above, checking the first entry, `cr2` and the error code, and then map the second page, repeat the store and expect D in both entries. A read of an absent page whose directory entry is 0x6007 should leave 0x6007, where the present code gives 0x6027. A `write_linear` and a `read_linear` over a missing second page should return false with memory and buffer untouched. A watched store that faults should leave `pending_db` as it was, and one that succeeds should still set its bit.

@@ -46,37 +46,65 @@
 
 constexpr uint32_t PteP = 1, PteW = 2, PteU = 4, PteA = 0x20, PteD = 0x40;
 
-// Walks the page tables as the processor does (A and D set on success).
-// Returns false with the #PF error code on a fault. writable tells whether
-// later writes of the same privilege need no walk (rights and D present).
-bool walk(Cpu& c, uint32_t lin, bool write, bool user, uint32_t& phys, uint32_t& err,
-          bool& writable) {
+// What the page tables say of an access: its physical address, or the #PF
+// error code, and the A and D bits the entries still lack. writable tells
+// whether later writes of the same privilege need no walk (rights and D
+// present, once the entries are marked).
+struct PageWalk {
+  uint32_t phys, err;
+  uint32_t pde_addr, pte_addr;
+  uint32_t pde_lacks, pte_lacks;
+  bool writable;
+};
+
+// Looks an access up in the page tables without writing to them. Returns
+// false with the #PF error code on a fault.
+bool look_up_page(Cpu& c, uint32_t lin, bool write, bool user, PageWalk& w) {
+  w = PageWalk{};
   if (!(c.s.cr0 & Cr0PG)) {
-    phys = lin & c.a20_mask;
-    writable = true;
+    w.phys = lin & c.a20_mask;
+    w.writable = true;
     return true;
   }
-  err = (write ? 2u : 0u) | (user ? 4u : 0u);
-  uint32_t pde_addr = ((c.s.cr3 & ~0xFFFu) | ((lin >> 20) & 0xFFC)) & c.a20_mask;
-  uint32_t pde = phys_read(c, pde_addr, 4);
+  w.err = (write ? 2u : 0u) | (user ? 4u : 0u);
+  w.pde_addr = ((c.s.cr3 & ~0xFFFu) | ((lin >> 20) & 0xFFC)) & c.a20_mask;
+  const uint32_t pde = phys_read(c, w.pde_addr, 4);
   if (!(pde & PteP)) return false;
-  if (!(pde & PteA)) phys_write(c, pde_addr, 4, pde |= PteA);
-  uint32_t pte_addr = ((pde & ~0xFFFu) | ((lin >> 10) & 0xFFC)) & c.a20_mask;
-  uint32_t pte = phys_read(c, pte_addr, 4);
+  w.pte_addr = ((pde & ~0xFFFu) | ((lin >> 10) & 0xFFC)) & c.a20_mask;
+  const uint32_t pte = phys_read(c, w.pte_addr, 4);
   if (!(pte & PteP)) return false;
   const uint32_t both = pde & pte;
   bool may_write;
   if (user) {
-    if (!(both & PteU)) { err |= 1; return false; }
+    if (!(both & PteU)) { w.err |= 1; return false; }
     may_write = both & PteW;
   } else {
     may_write = (both & PteW) || !(c.s.cr0 & Cr0WP);
   }
-  if (write && !may_write) { err |= 1; return false; }
-  uint32_t want = pte | PteA | (write ? PteD : 0);
-  if (want != pte) phys_write(c, pte_addr, 4, pte = want);
-  phys = ((pte & ~0xFFFu) | (lin & 0xFFF)) & c.a20_mask;
-  writable = may_write && (pte & PteD);
+  if (write && !may_write) { w.err |= 1; return false; }
+  w.pde_lacks = PteA & ~pde;
+  w.pte_lacks = (PteA | (write ? PteD : 0)) & ~pte;
+  w.phys = ((pte & ~0xFFFu) | (lin & 0xFFF)) & c.a20_mask;
+  w.writable = may_write && (write || (pte & PteD));
+  return true;
+}
+
+// The entry is read again: in a directory that maps itself, marking another
+// page may have changed it since it was looked up.
+void set_entry_bits(Cpu& c, uint32_t addr, uint32_t bits) {
+  if (bits) phys_write(c, addr, 4, phys_read(c, addr, 4) | bits);
+}
+
+// Sets the A and D bits an access that was looked up calls for.
+void mark_entries(Cpu& c, const PageWalk& w) {
+  set_entry_bits(c, w.pde_addr, w.pde_lacks);
+  set_entry_bits(c, w.pte_addr, w.pte_lacks);
+}
+
+// Walks the page tables as the processor does (A and D set on success only).
+bool walk(Cpu& c, uint32_t lin, bool write, bool user, PageWalk& w) {
+  if (!look_up_page(c, lin, write, user, w)) return false;
+  mark_entries(c, w);
   return true;
 }
 
@@ -104,7 +132,8 @@
   if (!user_mode(c)) c.tlb_super = true;
 }
 
-// Translates every page of [lin, lin+size) before any byte moves.
+// Translates every page of [lin, lin+size) before any byte moves; on a #PF
+// no page of it has been marked or put in the TLB.
 struct Span {
   uint32_t p0, p1, first;
 };
@@ -112,16 +141,20 @@
   Span s{};
   s.first = 0x1000 - (lin & 0xFFF);
   if (s.first > size) s.first = size;
-  bool same_class = user == user_mode(c);
-  bool wb;
-  uint32_t err;
-  if (!walk(c, lin, write, user, s.p0, err, wb)) { c.s.cr2 = lin; raise(c, VecPF, err); }
-  if (same_class) fill(c, lin, s.p0, write, wb);
-  if (s.first < size) {
-    uint32_t l2 = lin + s.first;
-    if (!walk(c, l2, write, user, s.p1, err, wb)) { c.s.cr2 = l2; raise(c, VecPF, err); }
-    if (same_class) fill(c, l2, s.p1, write, wb);
-  }
+  const bool two = s.first < size;
+  const uint32_t l2 = lin + s.first;
+  PageWalk w0{}, w1{};
+  if (!look_up_page(c, lin, write, user, w0)) { c.s.cr2 = lin; raise(c, VecPF, w0.err); }
+  if (two && !look_up_page(c, l2, write, user, w1)) { c.s.cr2 = l2; raise(c, VecPF, w1.err); }
+  mark_entries(c, w0);
+  if (two) mark_entries(c, w1);
+  // Only now: an entry that allows writes needs D set in the page's entry.
+  if (user == user_mode(c)) {
+    fill(c, lin, w0.phys, write, w0.writable);
+    if (two) fill(c, l2, w1.phys, write, w1.writable);
+  }
+  s.p0 = w0.phys;
+  s.p1 = w1.phys;
   return s;
 }
 
@@ -160,13 +193,15 @@
 
 }  // namespace
 
+// Breakpoints are looked at after the access: one that faults hits none.
 uint32_t read_slow(Cpu& c, uint32_t lin, unsigned size, bool user) {
+  const uint32_t v = read_span(c, lin, size, user);
   if (c.watch_count) watch_access(c, lin, size, false);
-  return read_span(c, lin, size, user);
+  return v;
 }
 void write_slow(Cpu& c, uint32_t lin, unsigned size, uint32_t v, bool user) {
+  write_span(c, lin, size, v, user);
   if (c.watch_count) watch_access(c, lin, size, true);
-  write_span(c, lin, size, v, user);
 }
 uint32_t read_code(Cpu& c, uint32_t lin) { return read_span(c, lin, 1, user_mode(c)); }
 
@@ -175,18 +210,16 @@
 }
 
 bool probe_fetch(Cpu& c, uint32_t lin) {
-  uint32_t phys, err;
-  bool wb;
-  if (!walk(c, lin, false, user_mode(c), phys, err, wb)) return false;
-  fill(c, lin, phys, false, wb);
+  PageWalk w;
+  if (!walk(c, lin, false, user_mode(c), w)) return false;
+  fill(c, lin, w.phys, false, w.writable);
   return true;
 }
 
 const uint8_t* sys_page_host(Cpu& c, uint32_t page) {
-  uint32_t phys, err;
-  bool wb;
-  if (!walk(c, page, false, false, phys, err, wb)) return nullptr;
-  return frame_of(c, phys);
+  PageWalk w;
+  if (!walk(c, page, false, false, w)) return nullptr;
+  return frame_of(c, w.phys);
 }
 
 void probe_lin_write(Cpu& c, uint32_t lin, unsigned size) {
@@ -232,16 +265,31 @@
 }
 
 namespace {
-bool linear_copy(Cpu* c, uint32_t lin, uint8_t* buf, uint32_t size, bool user, bool write) {
+// Every page of [lin, lin+size) allows the access; none is marked.
+bool reachable(Cpu& c, uint32_t lin, uint32_t size, bool user, bool write) {
   while (size) {
     uint32_t n = 0x1000 - (lin & 0xFFF);
     if (n > size) n = size;
-    uint32_t phys, err;
-    bool wb;
-    if (!walk(*c, lin, write, user, phys, err, wb)) return false;
+    PageWalk w;
+    if (!look_up_page(c, lin, write, user, w)) return false;
+    lin += n;
+    size -= n;
+  }
+  return true;
+}
+
+// A range with an unreachable page is refused before any byte moves. (A copy
+// over the page tables that map its own later pages can still stop there.)
+bool linear_copy(Cpu* c, uint32_t lin, uint8_t* buf, uint32_t size, bool user, bool write) {
+  if (size > 0x1000 - (lin & 0xFFF) && !reachable(*c, lin, size, user, write)) return false;
+  while (size) {
+    uint32_t n = 0x1000 - (lin & 0xFFF);
+    if (n > size) n = size;
+    PageWalk w;
+    if (!walk(*c, lin, write, user, w)) return false;
     for (uint32_t i = 0; i < n; ++i) {
-      if (write) phys_write(*c, phys + i, 1, buf[i]);
-      else buf[i] = uint8_t(phys_read(*c, phys + i, 1));
+      if (write) phys_write(*c, w.phys + i, 1, buf[i]);
+      else buf[i] = uint8_t(phys_read(*c, w.phys + i, 1));
     }
     lin += n;
     buf += n;
